The three sums behind a Digest response are hard to check against RFC 7616. Their colons are written by hand in different ways: one string ends in a colon, and another has the word auth wrapped in two. The choice between MD5 and SHA-256 is also spread over several conditions in digestResponse, and the comment explaining all this sits on the hex conversion. Make each sum read as the list of values it covers, keep the choice of algorithm in one place, and put the explanations beside the code they describe. Results must stay the same for every input.

digestResponse computes three sums, and each is defined as a few values joined by colons. The present code states that rule only in the comment above toHex. It spells the colons out in every concatenation, and not in the same way. The string who holds the username and the realm with a trailing colon, so that the password can be appended to it. The sum named what puts its colon between method and uri. The last expression mixes single colons with the literal ":auth:". To check the code against RFC 7616, I have to assemble each string in my head.

The choice of algorithm has a similar problem. isMd5 covers an absent name and md5, the guard then tests for sha-256 separately, and a conditional expression turns isMd5 back into an EVP_MD pointer. That last expression treats anything that is not MD5 as SHA-256, which is correct only because the guard has already returned for other names. Accepting an algorithm and selecting it are one decision, so I want one function to make it. A null pointer is a natural answer for a name that is not known.

The comment above toHex is the third piece. It describes digestResponse, isSame and sumOf, while the function under it only writes bytes as hex digits. Someone who reads digestResponse has no reason to look there, and someone who reads toHex gets a page about something else. Once the sums are written as lists, most of that text repeats the code. I keep a short line on toHex, state the joining rule on sumOf and the default algorithm on the function that picks it, and leave a remark in isSame about comparing sums.

For the joining, I let sumOf take a std::initializer_list of strings and build the text itself. The alternative is to feed the parts one by one into an EVP_MD_CTX, which would avoid the joined string. That brings a context to allocate and free and several more calls whose results need checking, all for header values that are probably short. With the list, the remainder of sumOf still receives a single string called text and needs no change. The list copies its strings, but credentials.parameter already returns by value, so the extra cost is small.

The separator has to depend on position and not on whether the text so far is empty. If username is empty, the first sum must still begin with a colon, as it does today. I therefore start with an empty separator and set it to a colon after the first part, whatever that part contains. A list with one element gets no colon at all, which is what isSame needs, because it sums left and right on their own. A colon inside a value is passed through as it is, just as the concatenation does now.

Take the username cam, the realm relay and the password pw. At present who is "cam:relay:" and the summed text is "cam:relay:pw". With the list, the parts cam, relay and pw join to the same "cam:relay:pw". For the last sum, take the nonce n1, the nc 00000001 and an empty cnonce. Today the text after the first sum is ":n1:00000001::auth:" followed by what. The joined list gives the same text, including the two adjacent colons where cnonce is empty.

The algorithm names also give the same answers. "SHA-256" becomes sha-256 through inSmallLetters and selects EVP_sha256 both before and after. An absent algorithm selects EVP_md5. With sha-512-256, the present guard finds isMd5 false and the name different from sha-256, so it returns an empty string. Afterwards the pointer is null and the same guard position returns the empty string. The qop comparison with exactly auth stays in that guard.

The signatures of digestResponse and isSame do not change, so callers are unaffected. The publish access code compares the client's response, in small letters, with what digestResponse returns, and it refuses an empty one, so the exact hex text matters to it. The only new include is the standard header for std::initializer_list. isSame has to pass its two texts as lists of one element, and its comparison stays as it is.

A test should pin the response for fixed credentials under MD5 and under SHA-256, preferably with the worked example values from RFC 7616. It should also compare an absent algorithm with an explicit MD5, and check that an unknown algorithm and a qop of auth-int both give an empty string. A case with an empty username or cnonce is worth adding, because a joining loop that skips empty parts would fail exactly there. For isSame, equal texts, different texts and two empty texts are enough.

@@ -2,6 +2,7 @@
 
 #include "media_relay/http/Digest.h"
 
+#include <initializer_list>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -10,12 +11,7 @@
 
 namespace {
 
-// Computes the sums of HTTP Digest authentication, HMAC-SHA-256 and comparisons with OpenSSL, each
-// sum written as lowercase hex, two digits per byte. digestResponse hashes username:realm:password
-// and method:uri separately. It then hashes the first sum, nonce, nc, cnonce, auth and the second
-// sum, joined by colons. It uses MD5 when no algorithm or md5 is named, and SHA-256 for sha-256.
-// isSame compares SHA-256 sums of its two texts with CRYPTO_memcmp. When a sum cannot be made,
-// sumOf gives an empty string and isSame answers false.
+/// Lowercase hex, two digits per byte.
 std::string toHex(const unsigned char* bytes, size_t size) {
     constexpr char DIGITS[] = "0123456789abcdef";
     std::string text;
@@ -26,8 +22,25 @@
     return text;
 }
 
-/// Empty if this machine's policy does not allow that sum.
-std::string sumOf(const EVP_MD* kind, const std::string& text) {
+/// What computes the algorithm of that name, which is in small letters. MD5 if the name is empty
+/// (RFC 7616); null if the algorithm is not known here.
+const EVP_MD* kindOf(const std::string& algorithm) {
+    if (algorithm.empty() || algorithm == "md5") {
+        return EVP_md5();
+    }
+    return algorithm == "sha-256" ? EVP_sha256() : nullptr;
+}
+
+/// The sum of these parts, joined by colons; an empty part keeps its colon. Empty if this machine's
+/// policy does not allow that sum.
+std::string sumOf(const EVP_MD* kind, std::initializer_list<std::string> parts) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& part : parts) {
+        text += separator;
+        text += part;
+        separator = ":";
+    }
     unsigned char sum[EVP_MAX_MD_SIZE];
     unsigned size = 0;
     // EVP_Digest returns 1 on success, and size then holds the sum's length: 16 bytes for MD5, 32
@@ -40,19 +53,17 @@
 
 std::string digestResponse(const Credentials& credentials, const std::string& method,
                            const std::string& password) {
-    const std::string algorithm = inSmallLetters(credentials.parameter("algorithm"));
-    const bool isMd5 = algorithm.empty() || algorithm == "md5";
-    // Any qop value other than exactly auth, or an algorithm other than those two, yields an empty
-    // response.
-    if ((!isMd5 && algorithm != "sha-256") || credentials.parameter("qop") != "auth") {
+    const EVP_MD* const kind = kindOf(inSmallLetters(credentials.parameter("algorithm")));
+    // Any qop value other than exactly auth, or an algorithm that kindOf does not know, yields an
+    // empty response.
+    if (kind == nullptr || credentials.parameter("qop") != "auth") {
         return "";
     }
-    const EVP_MD* const kind = isMd5 ? EVP_md5() : EVP_sha256();
-    const std::string who = credentials.parameter("username") + ":" + credentials.parameter("realm") + ":";
-    const std::string secret = sumOf(kind, who + password);
-    const std::string what = sumOf(kind, method + ":" + credentials.parameter("uri"));
-    return sumOf(kind, secret + ":" + credentials.parameter("nonce") + ":" + credentials.parameter("nc") +
-                           ":" + credentials.parameter("cnonce") + ":auth:" + what);
+    const std::string secret =
+        sumOf(kind, {credentials.parameter("username"), credentials.parameter("realm"), password});
+    const std::string what = sumOf(kind, {method, credentials.parameter("uri")});
+    return sumOf(kind, {secret, credentials.parameter("nonce"), credentials.parameter("nc"),
+                        credentials.parameter("cnonce"), "auth", what});
 }
 
 std::string keyedSum(const std::string& key, const std::string& text) {
@@ -66,8 +77,9 @@
 }
 
 bool isSame(const std::string& left, const std::string& right) {
-    const std::string one = sumOf(EVP_sha256(), left);  // of one length, whatever that of the texts is
-    const std::string other = sumOf(EVP_sha256(), right);
+    // Compares the sums, not the texts. If a sum cannot be made, the answer is false.
+    const std::string one = sumOf(EVP_sha256(), {left});  // of one length, whatever that of the texts is
+    const std::string other = sumOf(EVP_sha256(), {right});
     return one.size() == other.size() && !one.empty() &&
            CRYPTO_memcmp(one.data(), other.data(), one.size()) == 0;
 }
